The simulated card answers the CRT controller, input status 1 and feature control at 0x3D4, 0x3D5 and 0x3DA whatever the miscellaneous output register holds. On a VGA, bit 0 of that register chooses between these colour addresses and the monochrome ones, 0x3B4, 0x3B5 and 0x3BA. Please make the card follow that bit for writes, reads and the index reported for the trace. The addresses that are not selected should behave like any port the card does not decode. Otherwise a driver that uses the wrong set of addresses looks correct in simulation and fails on hardware.

Write and Read both switch on the raw port number, and the CRT controller group has fixed cases there: 0x3D4 for the index, 0x3D5 for the data, and 0x3DA for feature control on a write and input status 1 on a read. None of these cases looks at misc. The monochrome addresses 0x3B4, 0x3B5 and 0x3BA have no cases, so they fall to the default branch, which returns false. CurrentIndex has the same fixed view, because it returns cr_index for 0x3D5 only.

On a VGA, bit 0 of the miscellaneous output register decides which of the two sets responds. The simulation is therefore wrong in both directions once that bit is clear: it refuses the addresses a real card would accept, and it accepts the ones a real card would leave alone. The second error matters more, since code that clears the bit by accident and goes on using 0x3D4 appears to work here.

I want one small predicate that takes the port and misc and says whether the port lies in the selected set. Both sets use the same low digit for each register, so comparing port & 0xFFF0 with either 0x3D0 or 0x3B0 is enough. Each affected case then gets the monochrome label beside the colour one, and asks the predicate before it touches any register. The alternative is to translate a monochrome port to its colour twin ahead of the switch. That needs a reserved number to stand for an address that is not selected, and it hides from the case labels which ports the card decodes. I prefer to have the labels state both addresses, even though the check is repeated.

Take misc at 0x66, where bit 0 is clear. Under the present lines, Write(0x3B4, 0x0E, &ignored) returns false and cr_index keeps its value, while Write(0x3D4, 0x0E, &ignored) sets cr_index to 0x0E. Under the new lines the results swap: the write to 0x3B4 sets cr_index to 0x0E, and the write to 0x3D4 returns false. With misc at 0x67, bit 0 is set, so 0x3D4 is accepted and 0x3B4 refused, exactly as they are now.

An access to the address that is not selected has to leave no trace in the card. Returning false from inside the case does that, because it happens before cr_index, feature_control or WriteCrtc is reached, and the function leaves without setting *ignored, just as the default branch does. For reads, the check stands ahead of the assignment to *value and ahead of the line that clears ar_data_next_. Reading 0x3DA while the monochrome set is selected therefore no longer resets the attribute flip-flop, whereas reading 0x3BA does.

CurrentIndex needs the same rule, since the simulated hardware asks it for the index belonging to a port. With the monochrome set selected, 0x3B5 should report cr_index and 0x3D5 should report 0, which is already the answer for ports without an index. Without this, the index given for a successful data access at 0x3B5 would be 0.

Existing users should notice nothing as long as bit 0 stays set. The constructor calls ResetToTextMode, which loads the 80 x 25 colour text mode, so the colour addresses are probably selected from the start. No declaration has to change, because the predicate needs only the port and the public misc byte. What still has to be checked is that the simulated hardware forwards ports in the 0x3B0 range to the card, and that it counts a false result as an unknown port; both are probably so.

A test should clear bit 0 of misc and then confirm that an index and data pair written through 0x3B4 and 0x3B5 reads back there, while 0x3D4, 0x3D5 and 0x3DA all return false. It should also pin the flip-flop: after one write to 0x3C0, a refused read of 0x3DA leaves attribute_data_next() true, and a read of 0x3BA makes it false. Setting bit 0 again should reverse which addresses answer, with the register contents shared between the two sets.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kCr35VerticalLock = 0x10;    // CR35 bit 4: vertical timing locked
 constexpr std::uint8_t kCr35HorizontalLock = 0x20;  // CR35 bit 5: horizontal timing locked
 constexpr std::uint8_t kSr15LatchClocks = 0x03;     // SR15 bits 0-1: latch both clocks
+constexpr std::uint8_t kMiscColourAddressing = 0x01;  // misc bit 0: colour addresses selected
+
+constexpr std::uint16_t kColourPortBase = 0x3D0;
+constexpr std::uint16_t kMonochromePortBase = 0x3B0;
+
+// The CRT controller, input status 1 and feature control have two sets of addresses:
+// 0x3D4, 0x3D5 and 0x3DA for colour, 0x3B4, 0x3B5 and 0x3BA for monochrome. Bit 0 of the
+// miscellaneous output selects the set that answers; the card does not decode the other.
+// Whether port, one of these six, is in the selected set.
+bool IsSelectedAddress(std::uint16_t port, std::uint8_t misc) {
+    const std::uint16_t selected_base =
+        (misc & kMiscColourAddressing) ? kColourPortBase : kMonochromePortBase;
+    return (port & 0xFFF0) == selected_base;
+}
 
 bool IsExtendedCrtc(std::uint8_t index) {
     return index >= 0x19 && index != 0x38 && index != 0x39;
@@ -141,13 +155,19 @@
         case 0x3CF:
             gr[gr_index] = value;
             break;
+        case 0x3B4:
         case 0x3D4:
+            if (!IsSelectedAddress(port, misc)) return false;
             cr_index = value;
             break;
+        case 0x3B5:
         case 0x3D5:
+            if (!IsSelectedAddress(port, misc)) return false;
             taken = WriteCrtc(value);
             break;
+        case 0x3BA:
         case 0x3DA:
+            if (!IsSelectedAddress(port, misc)) return false;
             feature_control = value;
             break;
         default:
@@ -189,13 +209,19 @@
         case 0x3CF:
             *value = gr[gr_index];
             break;
+        case 0x3B4:
         case 0x3D4:
+            if (!IsSelectedAddress(port, misc)) return false;
             *value = cr_index;
             break;
+        case 0x3B5:
         case 0x3D5:
+            if (!IsSelectedAddress(port, misc)) return false;
             *value = cr[cr_index];
             break;
+        case 0x3BA:
         case 0x3DA:
+            if (!IsSelectedAddress(port, misc)) return false;
             *value = status1;
             ar_data_next_ = false;  // reading input status 1 resets the attribute flip-flop
             break;
@@ -214,7 +240,9 @@
             return sr_index;
         case 0x3CF:
             return gr_index;
+        case 0x3B5:
         case 0x3D5:
+            if (!IsSelectedAddress(port, misc)) return 0;
             return cr_index;
         default:
             return 0;
